In the camera tuning tests, adding a page setting means touching two places that only a string ties together: the data row, and a long if/else chain that picks the setter and the stored field. A mistyped name shows up only as a confusing comparison with -1. Each setting should be described in one place, including whether it reaches one camera or both. The steps that prepare a rig with the settings screen shown are also repeated from test to test and should be stated once. Row names, values and checks must stay as they are.

The data-driven test for the page's values has two halves that have to agree. The data function gives each row a `setter` string, a value and the expected SDK log line. The test body then compares that string with eight literals, from "exposure" to "autoWDR". Each branch calls one `CameraTuning` setter and reads one field of `gpWParaBak`, so a row says what to expect while the chain says what to do.

The link between the halves is only text, and the compiler cannot check it. If a row said "gama" where the chain tests for "gamma", no branch would run and `stored` would keep its initial -1. `QCOMPARE(stored, value)` would then report -1 against 120. The test does fail, and the comment about -1 shows that this is deliberate. But the message points at a wrong stored value, when the real fault is a misspelt name in the test.

The chain also hides a second kind of special case. Shading goes to both cameras of the rig, so its branch contains an extra `QVERIFY` for camera 1, and a later `if (setter != "autoWDR")` exempts it from the check that camera 1 is left alone. These are two sides of one fact about the setting, but they stand apart and both depend on the same string. Another setting that reaches both cameras would need both places changed.

The remedy is to keep the whole description of a setting in one record: its row name, the value, the expected call, whether it reaches every camera, how it is set and where the edit copy keeps it. I put these records in an array, `kPageSettings`, and the data function simply walks it. A setting can then no longer have a row without a setter, because both are part of the same initializer.

The setter and the stored field become plain function pointers, initialised from lambdas without captures. Pointers to members look shorter at first, but they do not fit all eight settings. `setHMirror` and `setVMirror` take a `bool` where the others take an `int`, and `autoWDR` is a single number where the other fields are arrays of eight. Member pointers would need special cases again, which is exactly what I want to be rid of. A lambda absorbs each difference in its own row.

I also considered passing the function pointers through QTest columns. That would require `Q_DECLARE_METATYPE` for two function pointer types and a cast at every row, since a lambda does not stream as the pointer type. A single `int` column with the position in the array avoids all of this. The row still takes its name from the record, so "exposure", "h mirror" and "shading, all cameras" remain the tags in test output and can still be selected on the command line.

The expected call is stored with `%1` where the serial belongs, for example "CameraSetAnalogGain %1 20". The body fills in SN2000002 for the camera being tuned. For a setting marked `everyCamera` it fills the same text with SN1000001 too. The shading command is therefore written once, where today it stands once in the row and once more in the branch.

Take the exposure row with the value 35. Today the string "exposure" leads to `t.setExposeTime(35)`, `stored` is read from `exposeTime[1]`, and the log must contain "CameraSetExposureTime SN2000002 35000". With the table, the record's `set` makes the same call, its `stored` reads the same element, and filling in the serial gives the same line. The flag is false, so the check that no "CameraSet" call names SN1000001 still runs.

The shading row has the value 2. Today its branch calls `setAutoWDR(2)`, reads `autoWDR` and checks "CameraCommonCall SN1000001 set_awdr_enable(true)", after which the general check looks for the SN2000002 line. In the new form the stored 2 is compared first, then the SN2000002 line is checked, and then, because `everyCamera` is true, the SN1000001 line. The same three facts are verified, and only their order differs. A missing line for camera 1 now prints the log as well, as the check for camera 2 already does.

The mirror rows need a little care. Their value is 1, and the branches today pass `true` and expect 1 to be stored. The lambda passes `v != 0`, which is `true` for 1, and the comparison with 1 still pins down how a switch is stored. I keep the comment that explains this, along with the ones on milliseconds against microseconds, on the mirror direction and on 2 arriving as true, and put each next to the row it describes.

The other repetition is the rig. Four tests build a `CameraRig` from `iniFor`, call `detectAndBuild` with the same count a second time and then set `screens.settingsShown`. The flag matters, because the camera setters read the edit copy only while the settings screen is shown. A test that forgot it would probably exercise the applied record, without its setup giving any hint of that. A small `SettingsRig` derived from `CameraRig` performs the three steps in its constructor and takes the count once.

I derive from the rig and do not wrap the rig and the tuning object together in one struct. With both as members, `CameraTuning` would be constructed before the constructor body builds the views, which changes today's order. As it is, each test still declares `CameraTuning t(lookup(rig))` after the finished rig. The tuning object is therefore also destroyed first, which the reference captured by `lookup` requires. `SettingsRig` sets the flag after the views are built, again as now. It does not clear the call log, because the tests do that themselves at the point where it matters to them.

In the three automatic exposure tests only the setup changes, to `SettingsRig` with the same kind and count: two MindVision cameras, one MindVision camera and one Hikvision camera. The `CameraTuning` declaration and the signal spy that follow stay as they stand. Nothing outside the tests is affected, and a rig that needs the settings screen hidden can still use `CameraRig` directly.

No new test case is needed, since the table is the test data itself. What has to hold afterwards is that the same eight rows run under the same names and that each compares the stored value, looks for the exact SDK line and confirms that `gpWPara` is unchanged. Each row must also still make its statement about camera 1: the shading call has to arrive there, and for the other seven settings no "CameraSet" call may. I would check this by running the test and comparing the list of row names with today's.

@@ -33,6 +33,49 @@
 {
     return SimCamera::instance().calls().contains(line);
 }
+
+// A rig of `n` cameras of one kind with its views built and the settings screen shown, so that the
+// camera setters read the edit copy.
+struct SettingsRig : CameraRig {
+    SettingsRig(int kind, int n) : CameraRig(iniFor(kind, n))
+    {
+        detectAndBuild(n);
+        screens.settingsShown = true;
+    }
+};
+
+// One setting of the page, with everything the test of its setter needs.
+struct PageSetting {
+    const char* name;   // of the test row
+    int value;
+    const char* call;   // the SDK call that carries the value, %1 for the camera's serial
+    bool everyCamera;   // reaches every camera, not just the one tuned
+    void (*set)(CameraTuning& t, int v);
+    int (*stored)(const WizardPara& p);   // as kept for camera 2 (curCamera 1)
+};
+
+const PageSetting kPageSettings[] = {
+    // The page counts exposure in milliseconds, the SDK in microseconds: 35 becomes 35000.
+    {"exposure", 35, "CameraSetExposureTime %1 35000", false,
+     [](CameraTuning& t, int v) { t.setExposeTime(v); }, [](const WizardPara& p) { return int(p.exposeTime[1]); }},
+    {"gain", 20, "CameraSetAnalogGain %1 20", false,
+     [](CameraTuning& t, int v) { t.setAdjust(v); }, [](const WizardPara& p) { return int(p.adjustPlus[1]); }},
+    {"sharpness", 40, "CameraSetSharpness %1 40", false,
+     [](CameraTuning& t, int v) { t.setSharp(v); }, [](const WizardPara& p) { return int(p.sharp[1]); }},
+    {"contrast", 90, "CameraSetContrast %1 90", false,
+     [](CameraTuning& t, int v) { t.setContrast(v); }, [](const WizardPara& p) { return int(p.contrast[1]); }},
+    {"gamma", 120, "CameraSetGamma %1 120", false,
+     [](CameraTuning& t, int v) { t.setGamma(v); }, [](const WizardPara& p) { return int(p.gamma[1]); }},
+    // The first number is the direction, 0 horizontal and 1 vertical; the second switches it on.
+    // The mirrors are switches; the value of 1 is what true must be stored as.
+    {"h mirror", 1, "CameraSetMirror %1 0 1", false,
+     [](CameraTuning& t, int v) { t.setHMirror(v != 0); }, [](const WizardPara& p) { return int(p.hMirror[1]); }},
+    {"v mirror", 1, "CameraSetMirror %1 1 1", false,
+     [](CameraTuning& t, int v) { t.setVMirror(v != 0); }, [](const WizardPara& p) { return int(p.vMirror[1]); }},
+    // The setting is a number, the camera's switch a boolean: 2 arrives as true.
+    {"shading, all cameras", 2, "CameraCommonCall %1 set_awdr_enable(true)", true,
+     [](CameraTuning& t, int v) { t.setAutoWDR(v); }, [](const WizardPara& p) { return int(p.autoWDR); }},
+};
 
 } // namespace
 
@@ -61,72 +104,33 @@
 
 void TestCameraTuning::valuesGoToTheEditCopyThenTheCamera_data()
 {
-    QTest::addColumn<QString>("setter");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("call");   // on camera 2 (curCamera 1)
-    const QString s = QStringLiteral(" SN2000002 ");
-    // The page counts exposure in milliseconds, the SDK in microseconds: 35 becomes 35000.
-    QTest::newRow("exposure") << "exposure" << 35 << "CameraSetExposureTime" + s + "35000";
-    QTest::newRow("gain") << "gain" << 20 << "CameraSetAnalogGain" + s + "20";
-    QTest::newRow("sharpness") << "sharp" << 40 << "CameraSetSharpness" + s + "40";
-    QTest::newRow("contrast") << "contrast" << 90 << "CameraSetContrast" + s + "90";
-    QTest::newRow("gamma") << "gamma" << 120 << "CameraSetGamma" + s + "120";
-    // The first number is the direction, 0 horizontal and 1 vertical; the second switches it on.
-    QTest::newRow("h mirror") << "hMirror" << 1 << "CameraSetMirror" + s + "0 1";
-    QTest::newRow("v mirror") << "vMirror" << 1 << "CameraSetMirror" + s + "1 1";
-    // The setting is a number, the camera's switch a boolean: 2 arrives as true.
-    QTest::newRow("shading, all cameras") << "autoWDR" << 2 << "CameraCommonCall" + s + "set_awdr_enable(true)";
+    QTest::addColumn<int>("row");   // index into kPageSettings
+    int row = 0;
+    for (const PageSetting& setting : kPageSettings)
+        QTest::newRow(setting.name) << row++;
 }
 
 void TestCameraTuning::valuesGoToTheEditCopyThenTheCamera()
 {
-    QFETCH(QString, setter);
-    QFETCH(int, value);
-    QFETCH(QString, call);
-    CameraRig rig(iniFor(CameraKind::MindVision, 2));
-    rig.detectAndBuild(2);
-    rig.screens.settingsShown = true;
+    QFETCH(int, row);
+    const PageSetting& setting = kPageSettings[row];
+    SettingsRig rig(CameraKind::MindVision, 2);
     CameraTuning t(lookup(rig));
     t.curCamera = 1;
     // Building the rig talks to the cameras too; from here the log holds only what the setter
     // causes.
     SimCamera::instance().clearCalls();
     const WizardPara applied = *gpWPara;
-    // No row uses -1, so a setter name that no branch knows fails the comparison below.
-    int stored = -1;
-    if (setter == "exposure") {
-        t.setExposeTime(value);
-        stored = gpWParaBak->exposeTime[1];
-    } else if (setter == "gain") {
-        t.setAdjust(value);
-        stored = gpWParaBak->adjustPlus[1];
-    } else if (setter == "sharp") {
-        t.setSharp(value);
-        stored = gpWParaBak->sharp[1];
-    } else if (setter == "contrast") {
-        t.setContrast(value);
-        stored = gpWParaBak->contrast[1];
-    } else if (setter == "gamma") {
-        t.setGamma(value);
-        stored = gpWParaBak->gamma[1];
-    } else if (setter == "hMirror") {
-        // The mirrors are switches; the row's value of 1 is what true must be stored as.
-        t.setHMirror(true);
-        stored = gpWParaBak->hMirror[1];
-    } else if (setter == "vMirror") {
-        t.setVMirror(true);
-        stored = gpWParaBak->vMirror[1];
-    } else if (setter == "autoWDR") {
-        t.setAutoWDR(value);
-        stored = gpWParaBak->autoWDR;
-        // The row's own line checks camera 2, this one camera 1, although curCamera is 1.
-        QVERIFY(logged("CameraCommonCall SN1000001 set_awdr_enable(true)"));
-    }
-    QCOMPARE(stored, value);
-    QVERIFY2(logged(call), qPrintable(SimCamera::instance().calls().join('\n')));
+    setting.set(t, setting.value);
+    QCOMPARE(setting.stored(*gpWParaBak), setting.value);
+    const QString call(setting.call);
+    const QString sdkLog = SimCamera::instance().calls().join('\n');
+    QVERIFY2(logged(call.arg(QStringLiteral("SN2000002"))), qPrintable(sdkLog));
     QVERIFY(*gpWPara == applied);  // nothing applied before the settings are accepted
-    // Camera 1 is not the one tuned (only shading reaches every camera).
-    if (setter != "autoWDR")
+    // Camera 1 is not the one tuned; only a setting for every camera may reach it.
+    if (setting.everyCamera)
+        QVERIFY2(logged(call.arg(QStringLiteral("SN1000001"))), qPrintable(sdkLog));
+    else
         QCOMPARE(calls("CameraSet").filter("SN1000001").size(), 0);
 }
 
@@ -150,9 +154,7 @@
 // result, storage and final calls must still belong to camera 1.
 void TestCameraTuning::autoExposureStaysOnItsCamera()
 {
-    CameraRig rig(iniFor(CameraKind::MindVision, 2));
-    rig.detectAndBuild(2);
-    rig.screens.settingsShown = true;
+    SettingsRig rig(CameraKind::MindVision, 2);
     CameraTuning t(lookup(rig));
     QSignalSpy done(&t, &CameraTuning::autoExposeDone);
     SimCamera::instance().clearCalls();
@@ -188,9 +190,7 @@
 
 void TestCameraTuning::autoExposureFailedReadChangesNothing()
 {
-    CameraRig rig(iniFor(CameraKind::MindVision, 1));
-    rig.detectAndBuild(1);
-    rig.screens.settingsShown = true;
+    SettingsRig rig(CameraKind::MindVision, 1);
     CameraTuning t(lookup(rig));
     QSignalSpy done(&t, &CameraTuning::autoExposeDone);
     // Values easy to recognise, put into the edit copy so that an overwrite by the failed run
@@ -211,9 +211,7 @@
 // setting changes and no result is signalled.
 void TestCameraTuning::autoExposureOtherKindsDoNothing()
 {
-    CameraRig rig(iniFor(CameraKind::Hikvision, 1));
-    rig.detectAndBuild(1);
-    rig.screens.settingsShown = true;
+    SettingsRig rig(CameraKind::Hikvision, 1);
     CameraTuning t(lookup(rig));
     QSignalSpy done(&t, &CameraTuning::autoExposeDone);
     const WizardPara before = *gpWParaBak;
